Particles that come from an effect's rate are released in clumps. Those that fall due within one frame appear together at age 0, so a dense stream or a low frame rate shows pulses instead of an even flow. Make each of these particles appear as old, and as far along its path, as its own due moment within the frame implies. The number emitted per frame should stay the same.

`Simulate` moves and ages the existing particles, erases the expired ones, and then adds `rate * dt` to `owed_`. It emits the whole part `n` and keeps the fraction. Every one of those `n` particles enters the list at age 0 and is first moved on the next call, as the comment above the erase says. The fraction keeps the count right over time, but the moment within the frame at which each particle fell due is lost, and the stream advances in groups.

That moment can be recovered from values already at hand. A particle falls due each time the sum in `owed_` passes a whole number. After the subtraction, `owed_` is what has built up since the last of the `n` fell due, so that last one is `owed_ / rate` seconds old. Each earlier one is a further `1 / rate` older. No new state is needed, and the result is always shorter than `dt`, because the fraction carried in is below 1. Splitting the frame into smaller `Simulate` steps would also spread the births, but it would repeat the work for every live particle and still only approximate the times.

Take `rate` 100, `dt` 0.046 and `owed_` 0. The sum is 4.6, so four particles are emitted and 0.6 is kept. Today all four have age 0. With the new lines their ages are about 0.036, 0.026, 0.016 and 0.006. A second identical frame reaches 5.2 and emits five. Today the list then holds four particles at 0.046 and five at 0. With the change the ages run from about 0.082 down to 0.002 in steps of 0.01, with no gap where the two frames meet.

The catch-up has to apply gravity and velocity in the same order as the ordinary step, so I put that step in a small file-local helper, `Advance`, and use it in both loops. Only particles added by `Emit(n)` are caught up: their start index is taken just before that call, so anything already in the list, including a burst, is left alone. If the particle limit cuts the emission short, the ones that do appear take the earliest due times. Dividing by `rate` is safe because a new particle exists only when `rate * dt` lifted the sum to at least 1. The random draws should be unaffected, since `Emit` is still called once with the same count.

A very short life can end within the catch-up. I leave such a particle in the list until the next call erases it, so the count right after a call does not change; until then it is drawn with its end size and colour. The comment above the erase has to change, because new particles no longer wait for the next call to move. A test should pin the ages after one frame with a fixed rate and a long lifetime, their even spacing across two frames, and that burst particles still start at age 0.

@@ -65,16 +65,23 @@
   }
 }
 
+namespace {
+
+// One step of a particle's life: dt seconds older, and moved under the acceleration g.
+void Advance(Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
   Vec3 g(0, -9.81f * gravity, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  // Runs before the emission below, so new particles start at age 0 and are first moved on the
-  // next call.
+  for (Particle& p : particles_) Advance(p, g, dt);
+  // Runs before the emission below, so a new particle stays in the list until the next call,
+  // however short its life.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // Comes after the movement, so particles already alive finish their lives once the effect has
   // stopped.
@@ -95,7 +102,16 @@
   owed_ += rate * dt;
   int n = static_cast<int>(owed_);
   owed_ -= static_cast<float>(n);
+  size_t first = particles_.size();
   Emit(n);
+  // Each new particle fell due when the sum passed a whole number, somewhere within this frame,
+  // and is caught up from that moment so that a stream flows evenly. The last one is owed_ / rate
+  // seconds old and each one before it 1 / rate older: the 1.44 above gives an age of 0.44 / 30.
+  // The rate is above zero here, or nothing would have been emitted.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    int dueAfter = n - 1 - static_cast<int>(i - first);  // how many of the n fell due after it
+    Advance(particles_[i], g, (owed_ + static_cast<float>(dueAfter)) / rate);
+  }
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const { return sizeStart + (sizeEnd - sizeStart) * std::clamp(p.age / p.life, 0.0f, 1.0f); }
